Asking an open database for its file system name with SQLITE_FCNTL_VFSNAME gives only the default's name, even when it was opened through qiro-mend. The answer should include qiro-mend ahead of the default's name, so that a test or diagnostic can confirm which connections are stoppable.

fileControl hands each operation straight to the real file and returns whatever that file answers. For SQLITE_FCNTL_VFSNAME this means that the default file system writes its own name and the wrapper leaves no trace. SQLite defines this operation as the way to read the whole stack of file systems under a connection, and a wrapper is expected to put its own name in front. SqlDamage.cpp opens a database with CMendFiles::vfsName(), and this query is the natural way to check that such a connection really goes through the wrapper.

I still forward the operation first, because only the real file knows its own name. If the answer is SQLITE_OK and the operation is SQLITE_FCNTL_VFSNAME, I put the registered name and a slash in front of the string. Answering without asking the real file would be simpler, but it would lose the default's name, which the query gives today. The string belongs to the caller and comes from SQLite's allocator, so sqlite3_mprintf with %z fits: it builds the joined string and frees the one it consumes. The name is now needed both here and at registration, so both take it from one constant and cannot drift apart.

On a system whose default file system is called unix, the query gives "unix" under the present lines and "qiro-mend/unix" under the new ones. If the real file answers SQLITE_NOTFOUND, that code is returned as it is and the caller's pointer is not touched by the wrapper. If the joined string cannot be allocated, the caller gets a null pointer and SQLITE_NOMEM. Other operations return the real file's result exactly as before.

A test should open a database through vfsName(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, compare the result with vfsName(), a slash and the default's zName, and free the string with sqlite3_free. It should also check that a connection opened through the default file system still reports the plain name. The registered name keeps its value, so opening by it works as it does today.

@@ -81,8 +81,21 @@
 int checkReservedLock(sqlite3_file* file, int* out) {
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+
+// The name it is registered under, and the one it adds to a file's answer below.
+const char kVfsName[] = "qiro-mend";
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
+    const int done = real(file)->pMethods->xFileControl(real(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || done != SQLITE_OK) {
+        return done;
+    }
+    // The default has put its own name there. SQLite wants the names of all file systems a file
+    // goes through, the outermost first, with a slash between them.
+    char** const name = static_cast<char**>(arg);
+    // %z frees the default's string once it is copied; the caller frees the new one.
+    *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 int sectorSize(sqlite3_file* file) {
     return real(file)->pMethods->xSectorSize(real(file));
@@ -203,7 +216,7 @@
         // Copied so that the functions not replaced below keep working as the default's. Static
         // because SQLite holds on to the pointer after registration.
         static sqlite3_vfs vfs = *sqlite3_vfs_find(nullptr);
-        vfs.zName = "qiro-mend";
+        vfs.zName = kVfsName;
         // SQLite reserves this many bytes for each file it opens, just the wrapper; open allocates
         // the default's part.
         vfs.szOsFile = int(sizeof(File));
